When the X server or an SSH forward accepts the connection but never answers, the game hangs at its start without a word. There is no window and nothing on the terminal, so the player cannot tell a dead display from a slow start. If opening the display takes longer than about five seconds, please say so once on stderr, with the display settings in use, and keep waiting. A display that opens or fails sooner should print nothing new. If there is no spare descriptor or thread for this, the start should go on as it does today.

The silence comes from the block in runInWindow that opens the display. It constructs a StderrHeld, then a SignalEndsAtOnce, and then calls SDL_Init(SDL_INIT_VIDEO) on the main thread. The comment there already names the bad case: an X server or forward that takes the connection and never answers holds SDL_Init. The present lines deal with one half of that, because a signal can still end the program. The other half is that nobody tells the player that a signal is what they need.

The failure branch is of no help here. It starts with if (started != 0), so it needs SDL_Init to return, and in this case it does not. Whatever the X library may have written in the meantime is of no use either, because it goes to the held stderr, and that is passed on only once the hold ends. The player sees an idle terminal for as long as they care to look at it.

Since the main thread is stuck inside SDL_Init, something else has to notice the time. I considered an alarm signal with a handler that writes a prepared line. That needs no thread, but it can interrupt system calls inside the X library in the middle of the connection, and I do not want to depend on how each of those copes with an interrupted call. A small helper thread leaves the blocked call alone, so I choose that.

I also considered giving up after a time limit. SDL_Init has no timeout parameter, so giving up would mean ending the process from the side. It would also turn a very slow but working forward into a failure, where today it succeeds in the end. Saying that the program still waits gives the player the information and leaves the decision with them. The SignalEndsAtOnce in the same block already makes Ctrl+C work during the wait.

The helper is a class in the unnamed namespace, WaitNotice. Its thread waits on a condition variable for kSilentWait, which is five seconds, or until end() sets ended_. If ended_ becomes true first, it returns without writing. Otherwise it writes one line and finishes. It does not repeat the line, because a second copy would say nothing new. Five seconds is a judgement: long enough that an ordinary start does not trigger it, and short enough that the player is probably still watching.

Where the line goes needs care. StderrHeld redirects fd 2 while it lives, so an ordinary write to stderr during SDL_Init would land in the held text and stay hidden for exactly the time it matters. writeErrorLine is documented to get past sendStderrAway, which is a different redirection, so I do not count on it here. WaitNotice therefore duplicates fd 2 for itself, and it is constructed before the StderrHeld so that the duplicate refers to the real stderr. The duplicate is close-on-exec and is closed by the destructor.

That duplicate costs one descriptor, and this function budgets descriptors deliberately. display_fault.h sets kDescriptorsToStart to 4 and kDescriptorsToHold to 2, so the present call counts up to 6. I add kDescriptorsToNotify, which is 1, and count up to 7. The test for too few still compares spare with kDescriptorsToStart, and the hold still needs only 6. The notice asks for all 7, so it can take a descriptor neither from SDL nor from the hold. With exactly 6 to spare, the start behaves as it does now, silent wait included, and I accept that for such a tight limit.

The text is built in the constructor, on the main thread, before the helper starts. displaySettings probably reads the environment, and SDL may change the environment while it initialises, so reading it later from another thread would be a race. Building it early also means that the helper only has to write finished bytes. The cost is one short string on each start, which is negligible next to opening a display.

The constructor must not make a start fail that works today. std::thread throws when the system has no thread to give, and building the string can throw when memory is short. Both happen inside a try block that catches std::exception and leaves the object without a thread. In that state end() sees that thread_ is not joinable and returns, and the destructor closes the duplicate if there is one. If stderr is closed, fcntl gives -1 and no thread is started at all.

The helper starts after installSignalHandlers has run, and signals.h says that call takes SIGINT, SIGTERM and SIGHUP away from every thread but one. A thread created later inherits the signal mask of its creator, so the helper should not receive those signals either. A signal during the wait still goes to the thread meant for it. The helper holds nothing that needs cleaning up if the process ends at once.

I call notice.end() directly after SDL_Init returns, before started is examined. If the helper kept running into the failure branch, it could print that the display does not answer yet right beside the line saying why it could not be opened. Because end() joins the thread, no notice can appear after that point. The destructor calls end() as well, so the thread is joined on any other way out of the scope.

Take DISPLAY='localhost:10.0' as the only display setting, pointing at a forward that accepts and then stays quiet. Under the present lines the terminal shows nothing, however long the player waits. Under the new lines, about five seconds in, stderr should show "vexa: het beeldscherm antwoordt nog niet (DISPLAY='localhost:10.0')" and the wait goes on. Now take DISPLAY=':99' with no server there. SDL_Init should fail almost at once, end() wakes the helper long before five seconds have passed, and only the existing failure line appears.

The sentence goes through translated with kFaults, like the other start-up faults. words.h says that translated gives the Dutch itself when a catalogue lacks a text, so the line works right away, and players in other languages see Dutch until their catalogue has an entry. That entry still has to be written separately. If the display fails after more than five seconds, two lines appear, first the notice and then the reason. I think that is right, since both were true when they were written.

A test should listen on a local socket that accepts and never replies, point DISPLAY at it, and check that stderr stays empty at first and then receives exactly one line naming that DISPLAY. Sending SIGTERM after that should still end the program with status 128 plus the signal number. A second case should use a display that is refused at once and check that the notice is absent. A third should lower the descriptor limit so that only 6 are to spare and check that the start still gets as far as it does today.

@@ -4,16 +4,22 @@
 #include "app/desktop.h"
 
 #include <SDL2/SDL.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/display_fault.h"
@@ -74,6 +80,65 @@
                stderr);
     return 1;
 }
+
+// How long the display may take to open before a line says that the program
+// still waits for it.
+constexpr std::chrono::seconds kSilentWait{5};
+
+// The descriptor a WaitNotice takes.
+constexpr int kDescriptorsToNotify = 1;
+
+// Says once on stderr that the display does not answer yet, when kSilentWait
+// passes before end(): from a thread of its own, since the program's is held
+// in SDL_Init. Make it before a StderrHeld: it keeps the stderr it finds, and
+// so gets past the hold. Only with `notify`; without a descriptor, a thread
+// or memory to spare the wait is silent.
+class WaitNotice {
+public:
+    explicit WaitNotice(bool notify) {
+        if (!notify) return;
+        try {
+            // Put together here: SDL may change the environment meanwhile.
+            line_ = "vexa: " + translated(kFaults, "het beeldscherm antwoordt nog niet ({1})", {displaySettings()}) + "\n";
+            out_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (out_ >= 0) thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // The notice is a courtesy: the start goes on without it.
+        }
+    }
+    ~WaitNotice() {
+        end();
+        if (out_ >= 0) ::close(out_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // The display answered, well or not: no notice comes after this.
+    void end() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kSilentWait, [this] { return ended_; })) return;
+        // Nothing to be done where it cannot be written.
+        [[maybe_unused]] const auto written = ::write(out_, line_.data(), line_.size());
+    }
+
+    std::string line_;
+    int out_ = -1;  // stderr as it was before any hold
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -115,7 +180,7 @@
 int runInWindow(const DesktopOptions& options, const std::function<void(SdlBackend&)>& program) {
     // Counted before anything takes one: without enough, SDL fails in ways
     // that say nothing of descriptors.
-    const int spare = spareDescriptors(kDescriptorsToStart + kDescriptorsToHold);
+    const int spare = spareDescriptors(kDescriptorsToStart + kDescriptorsToHold + kDescriptorsToNotify);
     if (spare < kDescriptorsToStart) {
         std::fputs(("vexa: " + tooFewDescriptors() + "\n").c_str(), stderr);
         return 1;
@@ -143,6 +208,9 @@
     keepGoingWhenAWindowIsGone();
     int started = 0;
     {
+        // Before the hold, so that its line reaches the real stderr; its
+        // descriptor comes after those of SDL and the hold.
+        WaitNotice notice(spare >= kDescriptorsToStart + kDescriptorsToHold + kDescriptorsToNotify);
         // Where SDL says only "x11 not available", what the X library wrote
         // tells the reason.
         StderrHeld attempt(spare >= kDescriptorsToStart + kDescriptorsToHold);
@@ -150,6 +218,8 @@
         // holds SDL_Init, where no wait can see a signal.
         const SignalEndsAtOnce atOnce;
         started = SDL_Init(SDL_INIT_VIDEO);
+        // Before any line about a failure: no notice beside or after it.
+        notice.end();
         if (started != 0) {
             const std::string reason = SDL_GetError();
             SDL_Quit();
